ParseJson is meant to check qmscan's JSON apart from the writer, but it lets faulty output through. An object may repeat a member name, 007 reads as 7, a vertical tab counts as whitespace, and a \u escape may hold "0x41" or "+041". An integer too large for 64 bits, or an escape such as \uzzzz, ends in an exception instead of a plain failure. ParseJson should return false in each of these cases, so that a test reports a writer fault as malformed JSON. Well-formed output with distinct member names must keep parsing to the same values.

ParseJson exists so that tests can judge qmscan's output without trusting the code that wrote it. That only works if the reader is at least as strict as the consumers of the output. At present it leans on general library functions in three places, std::iswspace, std::stoul and std::stoll, and each of them accepts more than JSON does. Two of them also throw where the reader otherwise answers false.

The missing check I care about most is the one on member names. The object branch appends an entry to the JsonObject and reads the name straight into it, without looking at the entries already there. The text {"name":1,"name":2} therefore parses as true, with two entries both called name. A test that looks up the first one would never notice the second, while many JSON consumers keep the last. With the new lines the second name matches an existing entry, and the result is false.

I compare names after String has decoded them. This means that "a" and "\u0061" count as the same name, which is how a consumer would see them. The comparison covers one object only, because each object branch creates its own JsonObject, so a nested object may reuse a name from its parent. A linear search with std::any_of is enough for output of this kind, and it keeps the vector in document order. A separate set of names would be extra state for no visible gain.

The \u escape goes through std::stoul with base 16 and a check that four characters were used. That check catches "12zz", but not the prefixes that stoul itself understands. For "0x41" it uses all four characters and returns 0x41, so the malformed escape becomes the letter A; "+041" gives the same result. For "zzzz" there is no conversion at all, and stoul throws std::invalid_argument before the check is reached. Reading each digit with parseback::HexDigit, which the included header already provides, turns all three into false. A valid escape such as "00e9" still gives 0xE9.

I do not add any judgement about surrogates here. An escape for half of a pair is well-formed JSON, and the header's own comments count an unpaired surrogate among the characters that the output forms must escape. Rejecting one would probably break tests that feed such names through the writer, so the code unit is pushed as it stands.

Integers have two gaps. Any run of digits is accepted, so 007 becomes 7 although JSON forbids a leading zero. The run is then handed to std::stoll, which throws std::out_of_range for 9223372036854775808, one more than std::int64_t can hold. The callers assert on the returned bool, and some of them stream the output text into the failure message. An exception bypasses that message, so the person reading the failure loses the text that caused it.

I could wrap std::stoll in a try block, but the leading zero would still need its own test, and the rest of Reader reports failure through its return value. I prefer a method Integer, which fills an out parameter just as String does. It accumulates the number below zero, because INT64_MIN has no positive counterpart. Before each step it compares number with (INT64_MIN + digit) / 10. That division truncates toward zero, which gives exactly the smallest value that can still take the digit.

With those lines, -9223372036854775808 is accepted, and one digit higher at the end, -9223372036854775809, fails at the last step. The positive 9223372036854775808 passes the loop but is caught afterwards, because without a minus the accumulated INT64_MIN cannot be negated. A single 0 remains valid, -0 still yields 0, and a lone minus still fails because no digit follows it. In 1.5 the method stops at the dot as before, and the leftover text makes the parse fail later.

Whitespace is the smallest part. std::iswspace is true for a vertical tab and a form feed, and beyond ASCII its answer depends on the locale. JSON knows only space, tab, CR and LF, so Space tests for those four directly. Nothing else in this file uses the wide-character classification, so the <cwctype> include goes, and <algorithm> and <cstdint> take its place for any_of and INT64_MIN. The comment at the top also needs to state the stricter contract, since for ParseJson it currently mentions only the accepted kinds of value and trailing text.

Tests should pin down both sides of each rule. A repeated name fails, including one spelled with an escape, while the same name in a nested object passes. The escapes "0x41", "+041" and "zzzz" return false without throwing, and a proper four-digit escape decodes. The two 64-bit limits parse and their neighbours outside do not, and 007 and -007 fail while 0 passes. A vertical tab between tokens fails, whereas the four permitted characters do not. The remaining assumption to check is that qmscan never writes one name twice in an object; if it does, the failing test would be right.

@@ -2,11 +2,14 @@
  * Parses qmscan's CSV and JSON output back into rows and values, so tests can check that output
  * apart from the writer. ParseCsv reads quoted or bare fields, and every record must end in CR LF.
  * ParseJson runs a recursive Reader over the text, accepting only arrays, objects, strings and
- * integers. It fails on anything after the value.
+ * integers. It holds the text to JSON's own rules for whitespace, hex escapes and numbers. It also
+ * fails on an integer that std::int64_t cannot hold, on a member name that an object repeats, and
+ * on anything after the value.
  */
 #include "qmscan/ParseBack.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cstdint>
 
 namespace qlmtest {
 
@@ -60,8 +63,10 @@
   const std::wstring& s;
   std::size_t i;
 
+  // Skips the four whitespace characters of JSON. std::iswspace would also skip others, such as a
+  // vertical tab or a form feed.
   void Space() {
-    while (i < s.size() && std::iswspace(s[i])) ++i;
+    while (i < s.size() && (s[i] == L' ' || s[i] == L'\t' || s[i] == L'\r' || s[i] == L'\n')) ++i;
   }
   // Take skips whitespace first, so tokens may be spaced freely.
   bool Take(wchar_t c) {
@@ -86,9 +91,13 @@
       const std::wstring from = L"\"\\/bfnrt", to = L"\"\\/\b\f\n\r\t";
       if (e == L'u') {
         if (i + 4 > s.size()) return false;
-        std::size_t used = 0;
-        const unsigned long code = std::stoul(s.substr(i, 4), &used, 16);
-        if (used != 4) return false;
+        // Exactly four hex digits: no sign, space or "0x" prefix, which std::stoul would accept.
+        unsigned code = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+          const int digit = parseback::HexDigit(s[k]);
+          if (digit < 0) return false;
+          code = code * 16 + static_cast<unsigned>(digit);
+        }
         out.push_back(static_cast<wchar_t>(code));
         i += 4;
       } else if (from.find(e) != std::wstring::npos) {
@@ -98,6 +107,24 @@
       }
     }
     return false;
+  }
+  // An optional minus and digits. "-" alone fails, and so do a leading zero, as in "007", and a
+  // number that std::int64_t cannot hold.
+  bool Integer(std::int64_t& out) {
+    const bool negative = i < s.size() && s[i] == L'-';
+    if (negative) ++i;
+    const std::size_t first = i;
+    // The number is built up below zero, because INT64_MIN has no positive counterpart.
+    std::int64_t number = 0;
+    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+      const std::int64_t digit = s[i] - L'0';
+      if (number < (INT64_MIN + digit) / 10) return false;
+      number = number * 10 - digit;
+    }
+    if (i == first || (i > first + 1 && s[first] == L'0')) return false;
+    if (!negative && number == INT64_MIN) return false;
+    out = negative ? number : -number;
+    return true;
   }
   template <typename Item>
   bool Sequence(wchar_t close, Item item) {
@@ -129,17 +156,21 @@
       auto object = std::make_shared<JsonObject>();
       out.value = object;
       return Sequence(L'}', [&] {
+        std::wstring name;
+        if (!String(name)) return false;
+        // Names are compared after unescaping, and only within this object.
+        const bool repeated = std::any_of(object->begin(), object->end(),
+                                          [&](const auto& earlier) { return earlier.first == name; });
+        if (repeated) return false;
         auto& member = object->emplace_back();
-        return String(member.first) && Take(L':') && Value(member.second);
+        member.first = std::move(name);
+        return Take(L':') && Value(member.second);
       });
     }
-    // Integers only: an optional minus and digits. "-" alone fails, and in "1.5" the "." is left
-    // over and fails later.
-    const std::size_t start = i;
-    if (s[i] == L'-') ++i;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') ++i;
-    if (i == start || (i == start + 1 && s[start] == L'-')) return false;
-    out.value = std::stoll(s.substr(start, i - start));
+    // Integers only: in "1.5" the "." is left over and fails later.
+    std::int64_t number = 0;
+    if (!Integer(number)) return false;
+    out.value = number;
     return true;
   }
 };
